A message in an interface language file is confined to one line of text, because its value ends with the line and a `\n` written in it is shown as a backslash and an "n". Translators should be able to write `\n` in a message to get a line break, so that longer messages stay readable, and `\\n` where those two characters are really meant. Built-in texts and status bar formats stay as they are.

The loop over `kMessageKeys` reads each message through `Checked`, which takes the value from `ReadString`, tests its placeholders and returns either that value or the built-in text. Nothing on this path interprets the characters of the value. A profile file holds one value per line, so a translator has no way to put a line break into a message: a real one would end the value, and a written `\n` passes through as two ordinary characters.

I want a small helper that resolves this one notation, with `Checked` applying it on request. Only the message loop asks for it. The status formats also go through `Checked`, but they are captions for a status bar, where a line break has no use, so their call keeps the default and their results do not change. Resolving the notation in the message loop after `Checked` returns looks simpler, but at that point the loop no longer knows whether it holds the file's text or the built-in one. Inside `Checked`, `HasKey` tells the two apart, so a built-in text is never rewritten, whether the key is missing or its value is refused.

Take a message whose `Placeholders` is "s" and whose value in the file is `Cannot save.\n%s`. Today the stored text still contains the backslash and the "n". With the change, it contains a single newline character between the full stop and `%s`. The value `Folder \\new: %s` becomes `Folder \new: %s`, because a second backslash in front keeps the notation literal. I deliberately leave other backslashes alone, doubled ones included, rather than adopt the full C escape rules. That way the only message values that read differently from today are those containing `\n`. A lone backslash at the end is copied, since `compare` simply finds a shorter remainder that does not match.

The placeholder test runs on the resolved text, which is the text that will later be formatted. The replacement puts a newline or a backslash where a backslash stood, so it cannot join a percent sign to a following letter and create a placeholder that the translator did not write. A value with the wrong placeholders still falls back to the built-in text. Scanning byte by byte is safe because the texts are Windows-1251, where every character is one byte. I use a bare newline rather than a carriage return pair, as Windows message boxes accept it. Whether a progress message displayed on a single line shows the break sensibly still has to be checked, but a break appears there only if the translator writes one.

Tests should pin down a message with `\n`, one with `\\n`, one with a different backslash sequence that must survive unchanged, and one that has both `\n` and a wrong placeholder and must give the built-in text. A status format containing `\n` should also be read back with both characters intact, which guards the limit on where the notation applies.

@@ -19,12 +19,34 @@
 namespace olvendrix {
 namespace {
 
+// `text` with each "\n" written in it turned into a line break. One more backslash in front keeps
+// the two characters, so "\\n" gives "\n" as text. Any other backslash stays as it is.
+std::string WithLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\\\\n") == 0) {
+      result += "\\n";
+      i += 3;
+    } else if (text.compare(i, 2, "\\n") == 0) {
+      result += '\n';
+      i += 2;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
 // The value of a key, or the built-in text when the key is missing or its
-// placeholders differ from `placeholders`.
+// placeholders differ from `placeholders`. With `line_breaks`, a value from
+// the file goes through WithLineBreaks.
 std::string Checked(const TIniFile& file, const char* section, const std::string& key,
-                    const std::string& builtin, const char* placeholders) {
+                    const std::string& builtin, const char* placeholders, bool line_breaks = false) {
   // The built-in text is the fallback, so a missing key and a refused value both end with it.
-  const std::string value = file.ReadString(section, key, builtin);
+  std::string value = file.ReadString(section, key, builtin);
+  // Without the key, `value` is the built-in text, which is kept as it stands.
+  if (line_breaks && file.HasKey(section, key)) value = WithLineBreaks(value);
   // A null `placeholders` skips the check, so any value is kept.
   return placeholders == nullptr || FormatFits(value, placeholders) ? value : builtin;
 }
@@ -49,9 +71,10 @@
     window.StatusFormats[k] = Checked(file, "Strings", "StatusBarNames" + std::to_string(k),
                                       builtin.StatusFormats[k], status_placeholders[k]);
   }
+  // A value ends with its line in the file, so a message writes its line breaks as "\n".
   for (const TMessageKey& message : kMessageKeys) {
-    messages.*message.Text =
-        Checked(file, "Strings", message.Key, builtin_messages.*message.Text, message.Placeholders);
+    messages.*message.Text = Checked(file, "Strings", message.Key, builtin_messages.*message.Text,
+                                     message.Placeholders, /*line_breaks=*/true);
   }
   // The current caption is the fallback, so a missing menu key keeps what an earlier language set.
   for (int m = 0; m < mtxCount; ++m) window.Menu[m] = file.ReadString("menu", kMenuKeys[m], window.Menu[m]);
